UI text knows few characters beyond Latin-1. Curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign all come out as '?', and so does an invisible byte order mark. Fetched pages are full of these.

Please have measuring and layout treat these as real characters, along with low quotes, single guillemets, typographic hyphens, the minus and trademark signs, and the en, em, thin and narrow no-break spaces. Zero-width spaces, joiners and byte order marks should take no room and draw nothing, on canvases too. Other unsupported characters keep showing as '?'.

The atlas holds two contiguous blocks of characters: 95 codes from 32 for ASCII, and 96 codes from 160 for the Latin-1 supplement. `Glyph` checks a code point against those two ranges and returns the entry for '?' for everything else. So any code point above 255 is measured and drawn as a question mark, however ordinary it is in typeset text.

The right single quote is the clearest case. "Don’t" written with U+2019 has five code points, and the fourth is 0x2019, which is 8217. It fails the test against `kFirstA + kCountA`, which is 127, and the test against `kFirstB + kCountB`, which is 256. `Glyph` therefore hands back the '?' entry and the panel shows "Don?t". A byte order mark at the start of a downloaded text is worse in a way: U+FEFF is supposed to be invisible, yet it takes the same path and puts a question mark in front of the first word.

There is a second symptom besides the look. `DrawToCanvas` rasterizes from the outlines and, as its comment says, is not limited to the atlas's characters. ProceduralTextures.cpp centres its text with `MeasureText` and then paints it with `DrawToCanvas`. If such a text contains an em dash, the measured width probably uses the advance of '?' while the painted dash uses its own, so the text sits off centre. Giving the atlas the real glyph brings the two into agreement.

The simplest extension would be a third contiguous range, but the characters I want are scattered. The quotes and dashes sit around U+2010 to U+203A, the euro is U+20AC, the trademark sign U+2122 and the minus U+2212. A range from U+2002 to U+2212 has 529 slots, most of which hold characters nobody needs here, and it would compete for space in a 1024 by 1024 atlas that already carries 191 glyphs. A short explicit list fits the need much better.

Another option is to fold the characters onto ASCII look-alikes, such as U+2019 onto an apostrophe. That costs no atlas space, but an ellipsis would have to become three glyphs, the euro has no look-alike, and the folded widths would again differ from what `DrawToCanvas` paints. I prefer the font's own glyphs.

stb_truetype supports a sparse list directly: a `stbtt_pack_range` can point at an array of code points instead of giving a first code. That pointer is to non-const `int`, so `Pack` copies the constexpr table into a local array before the call. The library only reads it while packing, so a local array lives long enough.

The order of packing matters a little. I pack the 21 listed characters after both existing ranges, within the same pack context. The rectangle packer places each call's glyphs into what the earlier calls left free, so the ASCII and Latin-1 glyphs keep their texture coordinates. Most of the additions are small marks, so I expect them to fit, but that is an estimate and a test should confirm it.

If one does not fit, its entry stays zeroed, with an advance of 0, and the character would silently vanish from the text. If the font has no glyph for a code, the library would bake the font's missing-glyph box instead. Neither is what a reader expects, so after packing I go through the list and copy the '?' entry over any slot whose advance is not positive or whose code `stbtt_FindGlyphIndex` does not know. `Glyph` can then trust `charsC` without a check of its own on each character.

The lookup is a binary search over the table. That requires the table to be sorted, and someone adding a character later could easily append it at the end, so a `static_assert` on `std::is_sorted` turns that mistake into a compile error. ASCII and Latin-1 are still tested first, so ordinary text never reaches the search.

Four of the listed characters are spaces: en, em, thin and narrow no-break. They need an advance but no quad. The present condition in the layout loop names ' ' and 0xA0 explicitly besides testing `x1 > x0`, probably because oversampling gives even an empty glyph a texel or so of width. I move that test into `IsBlank` and add the four spaces there, so they leave a gap of the right width and emit no quad. If the font lacked one, the gap would have the width of '?', but still nothing would be drawn.

The zero-width characters are a separate matter: U+200B to U+200D, U+2060 and U+FEFF. They should not go into the table, because an advance of 0 is exactly what the fallback treats as a failed glyph. Instead `IsZeroWidth` recognises them and `Glyph` returns a constant empty entry. Its `xadvance` is 0, so the pen does not move, and its `x0` and `x1` are equal, so the existing test in the layout loop skips it. `DrawToCanvas` gets the same check before it rasterizes, because otherwise its result would depend on whatever outline and advance the font gives those codes. I do not make any of these characters, or the new spaces, a place to break a line; they only affect how wide a line is.

With this in place, "Don’t" finds 0x2019 at index 8 of the table and draws a real apostrophe with its own advance. A text of U+FEFF followed by "Hi" yields two quads, where today it yields three, and measures exactly as wide as "Hi". A character outside every set, for example U+4E2D, still ends at the '?' entry as it does now.

Callers can notice one consequence. Texts with these characters get different widths, so a wrapped paragraph may break at other words and a label sized from `MeasureText` may grow or shrink. An em dash is likely wider than '?' and a curly quote narrower. Text made up of ASCII and Latin-1 keeps its entries and so its widths.

A test should lay out U+2019 and '?' and require different texture coordinates, which also shows that the quote found room in the atlas. Running the same comparison over the visible characters of the table would pin down the whole list. It should also check that an em space widens a line without adding a quad, that a leading U+FEFF changes neither the width nor the quads, and that an unsupported character still gives the same quad as '?'. For the canvas, painting "A", U+200B, "B" should give the same pixels as painting "AB".

@@ -29,6 +29,33 @@
 constexpr int kFirstA = 32, kCountA = 95;   // ASCII
 // 160 to 255. The codes between the two ranges, 127 to 159, have no slot and show as '?'.
 constexpr int kFirstB = 160, kCountB = 96;  // Latin-1 supplement
+// Single characters beyond Latin-1 that typeset text (a fetched page, say) is full of. Sorted, as
+// Glyph searches it by halves; a space added here belongs in IsBlank too.
+constexpr int kCodesC[] = {
+    0x2002,  // en space
+    0x2003,  // em space
+    0x2009,  // thin space
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the typographic apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x202F,  // narrow no-break space
+    0x2039,  // left single guillemet
+    0x203A,  // right single guillemet
+    0x20AC,  // euro sign
+    0x2122,  // trademark sign
+    0x2212,  // minus sign
+};
+constexpr int kCountC = static_cast<int>(std::size(kCodesC));
+static_assert(std::is_sorted(std::begin(kCodesC), std::end(kCodesC)));
 
 // stb_truetype keeps a pointer into ttf rather than a copy, so those bytes must neither move nor
 // change once info is set up.
@@ -38,6 +65,7 @@
   stbtt_fontinfo info{};
   float ascent = 0, descent = 0, lineGap = 0;  // at kBakeSize
   stbtt_packedchar charsA[kCountA]{}, charsB[kCountB]{};
+  stbtt_packedchar charsC[kCountC]{};  // in the order of kCodesC
   TextureRef atlas;
   bool ok = false;      // the file was read: metrics and painting into canvases work
   bool glyphs = false;  // the atlas was packed: measuring and laying out work
@@ -70,7 +98,23 @@
   stbtt_PackSetOversampling(&pc, 2, 2);
   stbtt_PackFontRange(&pc, f.ttf.data(), 0, kBakeSize, kFirstA, kCountA, f.charsA);
   stbtt_PackFontRange(&pc, f.ttf.data(), 0, kBakeSize, kFirstB, kCountB, f.charsB);
+  // Packed last, into the room the two ranges leave, so it cannot push any of their glyphs out.
+  // stb_truetype takes the list through a pointer to non-const, hence the copy.
+  int codes[kCountC];
+  std::copy(std::begin(kCodesC), std::end(kCodesC), codes);
+  stbtt_pack_range single{};
+  single.font_size = kBakeSize;
+  single.array_of_unicode_codepoints = codes;
+  single.num_chars = kCountC;
+  single.chardata_for_range = f.charsC;
+  stbtt_PackFontRanges(&pc, f.ttf.data(), 0, &single, 1);
   stbtt_PackEnd(&pc);
+  // A glyph that found no room keeps an advance of 0, and one the font lacks is baked as its
+  // missing-glyph box. Both show as '?', like any other character without a slot.
+  for (int i = 0; i < kCountC; ++i) {
+    if (f.charsC[i].xadvance <= 0 || stbtt_FindGlyphIndex(&f.info, kCodesC[i]) == 0)
+      f.charsC[i] = f.charsA['?' - kFirstA];
+  }
   f.atlas = Texture::Coverage(kAtlasSize, kAtlasSize, std::move(alpha), "FontAtlas");
   f.glyphs = true;
 }
@@ -110,9 +154,26 @@
   return cp;
 }
 
+// Zero-width space, non-joiner and joiner, word joiner and byte order mark: they take no room and
+// draw nothing.
+bool IsZeroWidth(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Spaces: they move the pen by their advance but get no quad.
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == 0xA0 || cp == 0x2002 || cp == 0x2003 || cp == 0x2009 || cp == 0x202F;
+}
+
 const stbtt_packedchar* Glyph(FontState& f, uint32_t cp) {
   if (cp >= kFirstA && cp < kFirstA + kCountA) return &f.charsA[cp - kFirstA];
   if (cp >= kFirstB && cp < kFirstB + kCountB) return &f.charsB[cp - kFirstB];
+  // No advance and an empty box, so the pen stays and no quad comes out.
+  static constexpr stbtt_packedchar kNothing{};
+  if (IsZeroWidth(cp)) return &kNothing;
+  const int code = static_cast<int>(cp);
+  const int* slot = std::lower_bound(std::begin(kCodesC), std::end(kCodesC), code);
+  if (slot != std::end(kCodesC) && *slot == code) return &f.charsC[slot - std::begin(kCodesC)];
   return &f.charsA['?' - kFirstA];
 }
 
@@ -267,7 +328,7 @@
     for (size_t i = 0; i < line.size();) {
       const uint32_t cp = NextCodepoint(line, i);
       const stbtt_packedchar* g = Glyph(f, cp);
-      if (cp != ' ' && cp != 0xA0 && g->x1 > g->x0) {
+      if (!IsBlank(cp) && g->x1 > g->x0) {
         // Offsets are at the bake size, while x0 to y1 are atlas texels, twice as dense through
         // oversampling; the quad's size must come from the offsets.
         out.push_back({x + g->xoff * k, baseline + g->yoff * k, x + g->xoff2 * k,
@@ -281,8 +342,8 @@
   });
 }
 
-// Rasterizes from the outlines at the asked size, so it needs no atlas and is not bound to its two
-// character ranges.
+// Rasterizes from the outlines at the asked size, so it needs no atlas and is not bound to the
+// characters that one holds.
 void Font::DrawToCanvas(TextureCanvas& canvas, std::string_view text, Vector2 topLeft,
                         float pixelSize, Color color) {
   FontState& f = F();
@@ -294,6 +355,8 @@
     float x = topLeft.x;
     for (size_t i = 0; i < line.size();) {
       uint32_t cp = NextCodepoint(line, i);
+      // Skipped here as well, so that painted text is as wide as MeasureText says.
+      if (IsZeroWidth(cp)) continue;
       int w, h, xo, yo;
       // The pen's fraction goes into the rasterizer and its whole part into px, which keeps
       // spacing even.
